The left-pane tests are harder to maintain than they need to be. The show setting, height setting and caption of each tool window are in three separate lists matched only by position, so reading or changing one window means counting along all three. The splitter test also spells out the same sequence for letting the bar go twice, and explains it only the first time. Keep what belongs to one tool window together, and describe letting a splitter go in one place. Every existing check must stay, with the same expected values and failure messages.

The tests describe the nine tool windows with three arrays of nine strings: OpenSettings, HeightSettings and Captions. The comment above them states the contract: index i of each array belongs to GetToolWindowItem(i). The compiler checks only that no array has more than nine entries. It does not check that the strings at one index describe the same window, so that depends on the person who edits the lists.

The cost shows when I look up one window. For index 3 I have to count to "m_bShowResize" in the first array, to "m_HeightResize" in the second and to "Resize selected images" in the third. The first two arrays are wrapped three to a line while Captions has one string per line, so the positions do not line up visually either. If two entries were swapped in HeightSettings alone, FreshProfile would still remove the same eighteen settings, and nothing in that loop would reveal that the pairing was wrong.

The second repetition is in the splitter test. Letting the bar go takes three calls: MoveWindow to the new position, SetMoved(TRUE), and a WM_SIZE message of type 9 sent to the left view. The test writes that sequence once with captionTop + 30 and again with captionTop + 26 + 140. Only the first copy carries the comment explaining why SetMoved is needed, so a reader who starts at the second drag has to look back for the reason.

For the settings and captions I want a small struct, ExpectedPane, with the members openSetting, heightSetting and caption, and one array of nine of them called ExpectedPanes. A row then holds everything the tests expect of one tool window, and the order of the rows is the only positional rule left. That rule is still needed, because the tests compare row i with GetToolWindowItem(i), so the comment on the table keeps stating it.

I considered keeping the three arrays and only lining them up one string per line. That would help the eye, but moving a window would still mean three separate changes that have to agree. I also considered taking the settings from the items themselves, since TOOL_WINDOW_ITEM carries m_pShow and m_pHeight. That would weaken the test: the names would come from the program under test, and a wrong setting name in the view would agree with itself. The expected strings should stay literal in the test.

For the drag I want one helper, DropSplitter, which takes the view, the splitter and the new top of the bar. It moves the bar, marks it as moved and sends the WM_SIZE message. CSimpleSplitter has its parent lay out again in just this way when it is let go, so the three calls are one action of the user and deserve one name. The explanation of SetMoved moves into the helper, where it covers both drags.

One detail of the drag needs a decision. The test reads the rectangle of the bar once, before the first drag, and uses its width for both moves. The helper reads the width itself each time, so the second move uses the width the bar has after the first layout. That keeps a measurement out of the parameter list, and it moves the bar without changing its width. The checks after each drag concern vertical positions, heights and the height setting, so the width does not enter into them.

Take the splitter test with a captionTop of 200. Today the first drag calls MoveWindow with a top of 230, which is 4 pixels below the bottom of the 26-pixel caption, and the test then expects a height of 50. The second drag uses a top of 366 and expects 140. With the helper, DropSplitter receives 230 and then 366, so the bar lands at the same heights, with the same 6-pixel thickness, and the expectations of 50 and 140 hold for the same reason as before.

Take the fresh-profile test at i = 3. Today it compares the caption with Captions[3], "Resize selected images", and expects 0 from the setting OpenSettings[3], "m_bShowResize". With the table, row 3 supplies the same two strings through pane.caption and pane.openSetting. At i = 0 the expected value of the show setting is still 1, and the loop still skips the folded-window checks for that index. The text streamed after each check is the same string as before, so a failure message still names the setting or the caption it does today.

FreshProfile gets simpler because it no longer needs an index. It walks the table and removes both settings of each row, in the same order as before: the show setting and then the height setting of the first window, then of the second, and so on. The loop in the fresh-profile test keeps its index, because the index also selects the item, decides whether a splitter is expected and gives the expected caption position below + 26 * (i - 1).

The helper deliberately contains no checks. If the expectations on height and position moved into it, a failure would be reported at a line inside the helper, and it would be less obvious which of the two drags went wrong. Leaving every EXPECT in the test body keeps the failing line meaningful. It also lets the two drags check different things, since the first is about the 50-pixel floor and the second about a height the user chose.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters in review is that the 27 strings arrive in the right rows, and each row can now be judged alone because the words in its setting names and its caption belong together. The captions also remain checked against the real caption bars, and the show settings against the stored values. The new names live in the unnamed namespace, so they stay local to these tests, and no header has to change.

@@ -11,23 +11,26 @@
 
 namespace
 {
-// The show setting, height setting and caption of the nine tool windows, each array in the left
-// pane's item order, so index i of each belongs to GetToolWindowItem(i).
-const char* const OpenSettings[9] = {"m_bShowExplorer",  "m_bShowAlbums",    "m_bShowIndexedFolders",
-                                     "m_bShowResize",    "m_bShowRotate",    "m_bShowWatermark",
-                                     "m_bShowGrayScale", "m_bShowAviCreator", "m_bShowColors"};
-const char* const HeightSettings[9] = {"m_HeightExplorer",  "m_HeightAlbums",    "m_HeightIndexedFolders",
-                                       "m_HeightResize",    "m_HeightRotate",    "m_HeightWatermark",
-                                       "m_HeightGrayScale", "m_HeightAviCreator", "m_HeightColors"};
-const char* const Captions[9] = {"Windows explorer",
-                                 "Virtual albums",
-                                 "Indexed folders",
-                                 "Resize selected images",
-                                 "Rotate/flip selected images",
-                                 "Watermark selected images",
-                                 "Grayscale selected images",
-                                 "Create video using selected images",
-                                 "Background"};
+// What the tests expect of one tool window: the names of its two settings and its caption.
+struct ExpectedPane
+{
+    const char* openSetting;
+    const char* heightSetting;
+    const char* caption;
+};
+
+// The nine tool windows in the left pane's item order, so row i belongs to GetToolWindowItem(i).
+const ExpectedPane ExpectedPanes[9] = {
+    {"m_bShowExplorer", "m_HeightExplorer", "Windows explorer"},
+    {"m_bShowAlbums", "m_HeightAlbums", "Virtual albums"},
+    {"m_bShowIndexedFolders", "m_HeightIndexedFolders", "Indexed folders"},
+    {"m_bShowResize", "m_HeightResize", "Resize selected images"},
+    {"m_bShowRotate", "m_HeightRotate", "Rotate/flip selected images"},
+    {"m_bShowWatermark", "m_HeightWatermark", "Watermark selected images"},
+    {"m_bShowGrayScale", "m_HeightGrayScale", "Grayscale selected images"},
+    {"m_bShowAviCreator", "m_HeightAviCreator", "Create video using selected images"},
+    {"m_bShowColors", "m_HeightColors", "Background"},
+};
 
 // A child window's rectangle in the left view's client coordinates, where the layout places it.
 CRect InView(CLeftView* view, CWnd* child)
@@ -42,11 +45,22 @@
 // profile.
 void FreshProfile()
 {
-    for (int i = 0; i < 9; i++)
+    for (const ExpectedPane& pane : ExpectedPanes)
     {
-        RemoveSetting(OpenSettings[i]);
-        RemoveSetting(HeightSettings[i]);
+        RemoveSetting(pane.openSetting);
+        RemoveSetting(pane.heightSetting);
     }
+}
+
+// Lets a splitter go with its top edge at top, in the left view's client coordinates, and has the
+// view lay out again as the splitter does at the end of a drag.
+void DropSplitter(CLeftView* view, CSimpleSplitter* splitter, int top)
+{
+    splitter->MoveWindow(0, top, InView(view, splitter).Width(), 6);
+    // Marks the bar as dragged, so the next layout takes the window's height from the bar's
+    // position.
+    splitter->SetMoved(TRUE);
+    view->SendMessage(WM_SIZE, 9, 0);
 }
 }
 
@@ -78,20 +92,21 @@
     for (int i = 0; i < 9; i++)
     {
         TOOL_WINDOW_ITEM* item = left->GetToolWindowItem(i);
-        EXPECT_STREQ(Captions[i], item->m_pCaption->GetCaption()) << i;
-        EXPECT_EQ(i == 0 ? 1 : 0, ReadSetting(OpenSettings[i])) << OpenSettings[i];
+        const ExpectedPane& pane = ExpectedPanes[i];
+        EXPECT_STREQ(pane.caption, item->m_pCaption->GetCaption()) << i;
+        EXPECT_EQ(i == 0 ? 1 : 0, ReadSetting(pane.openSetting)) << pane.openSetting;
         // Only the first three tool windows have a splitter.
         EXPECT_EQ(i < 3, item->m_pSplitter != NULL) << i;
         if (i == 0)
             continue;
-        EXPECT_FALSE(item->m_pToolWindow->IsWindowVisible()) << Captions[i];
+        EXPECT_FALSE(item->m_pToolWindow->IsWindowVisible()) << pane.caption;
         if (item->m_pSplitter)
         {
-            EXPECT_FALSE(item->m_pSplitter->IsWindowVisible()) << Captions[i];
+            EXPECT_FALSE(item->m_pSplitter->IsWindowVisible()) << pane.caption;
         }
         // Folded captions are stacked 26 pixels apart: the albums caption at below, the background
         // caption at below + 182.
-        EXPECT_EQ(below + 26 * (i - 1), InView(left, item->m_pCaption).top) << Captions[i];
+        EXPECT_EQ(below + 26 * (i - 1), InView(left, item->m_pCaption).top) << pane.caption;
     }
     // The layout writes the heights it used back to the settings.
     EXPECT_EQ(explorerRect.Height(), ReadSetting("m_HeightExplorer"));
@@ -142,14 +157,9 @@
     ASSERT_TRUE(albums->m_pToolWindow->IsWindowVisible());
     EXPECT_EQ(1, ReadSetting("m_bShowAlbums"));
     int captionTop = InView(left, albums->m_pCaption).top;
-    CRect bar = InView(left, albums->m_pSplitter);
 
     // The user lets the bar go just below the caption.
-    albums->m_pSplitter->MoveWindow(0, captionTop + 30, bar.Width(), 6);
-    // Marks the bar as dragged, so the next layout takes the window's height from the bar's
-    // position.
-    albums->m_pSplitter->SetMoved(TRUE);
-    left->SendMessage(WM_SIZE, 9, 0);
+    DropSplitter(left, albums->m_pSplitter, captionTop + 30);
     // The window is raised to the 50-pixel floor: it runs from captionTop + 26 to + 76, the
     // splitter from + 76 to + 82, and the next caption starts at + 82.
     EXPECT_EQ(50, InView(left, albums->m_pToolWindow).Height());
@@ -158,9 +168,7 @@
     EXPECT_EQ(captionTop + 82, InView(left, left->GetToolWindowItem(2)->m_pCaption).top);
 
     // Further down it takes the height the user gave it.
-    albums->m_pSplitter->MoveWindow(0, captionTop + 26 + 140, bar.Width(), 6);
-    albums->m_pSplitter->SetMoved(TRUE);
-    left->SendMessage(WM_SIZE, 9, 0);
+    DropSplitter(left, albums->m_pSplitter, captionTop + 26 + 140);
     EXPECT_EQ(140, InView(left, albums->m_pToolWindow).Height());
     EXPECT_EQ(140, ReadSetting("m_HeightAlbums"));
     // Clears what this test wrote, so later tests do not start with the albums window open or its
